What distinguishes one Sound Blaster model from another is spread over several places: the option names, the T number in the BLASTER text, the IRQs a model can be set to, and whether it has 16-bit DMA. The model names are written out twice, and one of those lists is right only while it follows the declared order of the enum. Supporting or correcting a model means finding every such place. State these facts once per model and have the parsing, the BLASTER text and the resource check use them. Accepted names, BLASTER texts and refusal messages must stay exactly as they are.

The same question, what kind of card this is, gets answered in a different style each time it comes up. `blaster_text` uses a chain of conditional operators to turn the model into a T number. `parse_card_model` has a local table of names. `check_sb_resources` derives an `oldest` flag for the IRQs, compares against `Model::sb16` for the 16-bit DMA channel, and keeps a second list of names for its message. None of this is wrong today, but no single place describes a model.

The weakest spot is `kNames` in the refusal path. It is indexed with `static_cast<int>(config.model)`, and only a comment records that its order has to match the enum. If someone inserts or reorders an enumerator, the code still compiles and the message names the wrong card, or the index runs past the array. The name table in `parse_card_model` pairs each name with its enumerator, so it does not have this problem, but it repeats the same five strings.

The `oldest` flag has a similar weakness. It selects the vector of permitted IRQs at the top of the check, and much further down it selects the text that lists those IRQs. The values and the wording describe the same set but sit apart, so a correction to one can easily miss the other. The comparison with `Model::sb16` also stands in for a property, namely that the card has a 16-bit DMA channel, and it appears in the BLASTER text, in the check and in the message.

I therefore give each model one row in a file-local table, `kModels`, of type `ModelTraits`. A row holds the enumerator, the name, the T number, the four IRQs, the wording for those IRQs, and `has_dma16`. Because the enumerator is part of the row, the meaning of a row does not depend on its position. A small function, `traits_of`, finds the row for a given model, and `parse_card_model` walks the same table by name.

I considered a switch over the model for each property. That would replace the conditional chain and the indexed array, but it would still scatter one model over several functions, which is the actual complaint. I also considered indexing the new table directly by the enum value. That is shorter than a search, yet it brings back the dependence on declaration order. With five rows, the cost of searching does not matter.

The IRQ wording could be generated from the numbers, with commas and a final "or". That would leave a single source for both, but it needs a formatting loop to produce just two distinct strings. Keeping `irq_text` next to `irqs` in the same row is enough, since anyone who changes one sees the other on the same line. The wording also stays literal, so it is easy to compare with the message.

Take the SB Pro set to port 0x240, IRQ 7 and DMA 3. Today the conditional chain passes over `Model::sb16`, matches `Model::sbpro` and gives 4, and the branch without an H field prints "A240 I7 D3 T4". With the table, `traits_of` returns the `sbpro` row, `has_dma16` is false, `blaster_type` is 4, and the result is again "A240 I7 D3 T4". The default SB16 configuration takes the other branch and yields "A220 I5 D1 H5 T6" both before and after.

For a refusal, take an SB 2 at port 0x220 with IRQ 10 and DMA 1. Today `oldest` is true, the permitted IRQs are 2, 3, 5 and 7, and the name comes from `kNames[2]`. The message is "I10 is not a setting the sb2 offers: ports A210 to A280 in steps of 10, IRQ I2, I3, I5 or I7, DMA D0, D1 or D3". The `sb2` row supplies the same four IRQs, the same name and the same wording, and its false `has_dma16` leaves out the 16-bit DMA part. The message is identical.

The model `none` needs some care. `check_sb_resources` accepts it before looking at any resource, and I keep that early return ahead of the lookup. Its row therefore has no useful IRQs and a null `irq_text`, and neither is ever read. `blaster_text` has no such early return, and today it gives `none` the same T1 as the SB 1, so the row carries 1 to preserve that. The name has to be in the table as well, because "none" is a valid model option.

`traits_of` dereferences the result of `std::find_if` without testing it. This is sound while every enumerator has a row, and a comment says so. An enumerator added without a row would be a programming error, much as it is with `kNames` today, but a mere reordering is now harmless. I prefer this to falling back silently to some other card, which would hide the omission behind plausible output.

The rest follows from the table. The `offered` lambda still takes a `std::vector<int>`, so I copy the row's array into one with `std::begin` and `std::end`, which calls for the `<iterator>` header. The comment explaining the T numbers goes away because the rows state them, and the remark about which cards lack IRQ 10 or IRQ 3 moves next to the IRQ data. The signatures stay as they are, so the option handling and the code that sets BLASTER in the DOS environment need no attention.

The existing tests already compare the two BLASTER texts above and exercise the model names. What deserves pinning down in addition is the full refusal message for one older and one newer model, for instance the SB 2 at IRQ 10 and the SB16 at IRQ 3, because these go through the name, the IRQ wording and the 16-bit DMA suffix together. A loop that parses each of the five names and compares the resulting enumerator would catch a row whose name and model do not belong together.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace pc {
 
@@ -26,42 +27,54 @@
     return true;
 }
 
+// What sets the models apart, one row for each.
+struct ModelTraits {
+    SoundBlasterConfig::Model model;
+    const char* name;      // as the model option spells it and a refusal prints it
+    int blaster_type;      // the T number of the BLASTER text
+    int irqs[4];           // the IRQs the card can be set to
+    const char* irq_text;  // the same IRQs, as a refusal lists them
+    bool has_dma16;        // has a 16-bit DMA channel, the H resource
+};
+
+// The SB 1 and 2 have no IRQ 10; the SB Pro and SB16 no IRQ 3. The resources of "none" are never
+// checked, so its row has no IRQs.
+constexpr ModelTraits kModels[] = {
+    {SoundBlasterConfig::Model::none, "none", 1, {}, nullptr, false},
+    {SoundBlasterConfig::Model::sb1, "sb1", 1, {2, 3, 5, 7}, "I2, I3, I5 or I7", false},
+    {SoundBlasterConfig::Model::sb2, "sb2", 3, {2, 3, 5, 7}, "I2, I3, I5 or I7", false},
+    {SoundBlasterConfig::Model::sbpro, "sbpro", 4, {2, 5, 7, 10}, "I2, I5, I7 or I10", false},
+    {SoundBlasterConfig::Model::sb16, "sb16", 6, {2, 5, 7, 10}, "I2, I5, I7 or I10", true},
+};
+
+// Every enumerator has a row in kModels, so the search always finds one.
+const ModelTraits& traits_of(SoundBlasterConfig::Model model) {
+    return *std::find_if(std::begin(kModels), std::end(kModels),
+                         [model](const ModelTraits& card) { return card.model == model; });
+}
+
 }  // namespace
 
 std::string blaster_text(const SoundBlasterConfig& config) {
-    using Model = SoundBlasterConfig::Model;
+    const ModelTraits& card = traits_of(config.model);
     char text[48];
-    // T6 for sb16, T4 for sbpro, T3 for sb2, and T1 for sb1 and for none.
-    const int type = config.model == Model::sb16    ? 6
-                     : config.model == Model::sbpro ? 4
-                     : config.model == Model::sb2   ? 3
-                                                    : 1;
-    // Only the SB16 text carries an H field. The default config gives "A220 I5 D1 H5 T6", with the
-    // port printed in hex.
-    if (config.model == Model::sb16) {
+    // Only a card with 16-bit DMA gets an H field. The default config gives "A220 I5 D1 H5 T6",
+    // with the port printed in hex.
+    if (card.has_dma16) {
         std::snprintf(text, sizeof text, "A%X I%d D%d H%d T%d", config.port, config.irq,
-                      config.dma8, config.dma16, type);
+                      config.dma8, config.dma16, card.blaster_type);
     } else {
         std::snprintf(text, sizeof text, "A%X I%d D%d T%d", config.port, config.irq, config.dma8,
-                      type);
+                      card.blaster_type);
     }
     return text;
 }
 
 // Names must match exactly, in lower case; "SB16" is refused and config is left as it was.
 bool parse_card_model(const std::string& text, SoundBlasterConfig& config) {
-    using Model = SoundBlasterConfig::Model;
-    static constexpr struct {
-        const char* name;
-        Model model;
-    } kModels[] = {{"sb16", Model::sb16},
-                   {"sbpro", Model::sbpro},
-                   {"sb2", Model::sb2},
-                   {"sb1", Model::sb1},
-                   {"none", Model::none}};
-    for (const auto& entry : kModels) {
-        if (text == entry.name) {
-            config.model = entry.model;
+    for (const ModelTraits& card : kModels) {
+        if (text == card.name) {
+            config.model = card.model;
             return true;
         }
     }
@@ -120,13 +133,10 @@
 // is reported. The port must be a multiple of 0x10 from 0x210 to 0x280, so A225 and A290 are
 // refused.
 bool check_sb_resources(const SoundBlasterConfig& config, std::string& error) {
-    using Model = SoundBlasterConfig::Model;
-    if (config.model == Model::none)
+    if (config.model == SoundBlasterConfig::Model::none)
         return true;
-    const bool oldest = config.model == Model::sb1 || config.model == Model::sb2;
-    // The 8-bit cards have no IRQ 10; the SB Pro and SB16 no IRQ 3.
-    const std::vector<int> irqs =
-        oldest ? std::vector<int>{2, 3, 5, 7} : std::vector<int>{2, 5, 7, 10};
+    const ModelTraits& card = traits_of(config.model);
+    const std::vector<int> irqs(std::begin(card.irqs), std::end(card.irqs));
     const auto offered = [](const std::vector<int>& list, int value) {
         return std::find(list.begin(), list.end(), value) != list.end();
     };
@@ -137,20 +147,16 @@
         std::snprintf(refused, sizeof refused, "I%d", config.irq);
     } else if (!offered({0, 1, 3}, config.dma8)) {
         std::snprintf(refused, sizeof refused, "D%d", config.dma8);
-    } else if (config.model == Model::sb16 && !offered({5, 6, 7}, config.dma16)) {
+    } else if (card.has_dma16 && !offered({5, 6, 7}, config.dma16)) {
         std::snprintf(refused, sizeof refused, "H%d", config.dma16);
     } else {
         return true;
     }
-    // Indexed by the enum's declared order: none, sb1, sb2, sbpro, sb16.
-    static constexpr const char* kNames[] = {"none", "sb1", "sb2", "sbpro", "sb16"};
     // For example, an sb16 set to IRQ 3 gives "I3 is not a setting the sb16 offers: ports A210 to
     // A280 in steps of 10, IRQ I2, I5, I7 or I10, DMA D0, D1 or D3, 16-bit DMA H5, H6 or H7".
-    error = std::string(refused) + " is not a setting the " +
-            kNames[static_cast<int>(config.model)] +
-            " offers: ports A210 to A280 in steps of 10, IRQ " +
-            (oldest ? "I2, I3, I5 or I7" : "I2, I5, I7 or I10") + ", DMA D0, D1 or D3" +
-            (config.model == Model::sb16 ? ", 16-bit DMA H5, H6 or H7" : "");
+    error = std::string(refused) + " is not a setting the " + card.name +
+            " offers: ports A210 to A280 in steps of 10, IRQ " + card.irq_text +
+            ", DMA D0, D1 or D3" + (card.has_dma16 ? ", 16-bit DMA H5, H6 or H7" : "");
     return false;
 }
 
